The overlay tests only ever open a host of 320 x 240, so an expected 305, 300 or 318 would also pass if clsTWnd ignored the host's size. Moving an overlay to another host through m_S_SetHWND is not tested either. Please let a test choose its host's size. Repeat the far-edge, cutting and centring placements on a smaller host. Also check that after a change of host the picture, double clicks, keys and lifetime belong to the new host, and that wide text is cut to the new host's width.

The Host constructor takes no argument and ends its set-up with setGeometry(100, 100, 320, 240). Every placement expectation therefore rests on that one size. The comment above the table works the numbers out from it: an x of 305 is 320 - 15, a y of 220 is 240 - 20, cut text is 300 wide at an offset, and centred text may reach 318. With a single size, those results cannot be told apart from constants.

For example, take the text "Cam" at offset (-15, 2). On the present host the expected x is 305, and code that resolved the offset against a fixed 320 would pass. On a host of 200 x 150 the right answer is 200 - 15 = 185, while the fixed version would still give 305. One more size is enough to separate the two.

The same holds for the width limits. Text made of 80 wide letters is cut to 300 at an offset, which the comment explains as the host's width less 20. On a 200 pixel host that rule gives 180. The centred limit keeps 1 pixel on both sides, so it gives 198 there instead of 318.

The second gap is the change of host. m_S_SetHWND is declared to take a different host, move the overlay into it and place it again. That concerns everything an overlay has from its host: where it is drawn, who gets its double clicks and keys, how wide it may be and when its widget is destroyed. A mistake there would leave text on the wrong pane, so it deserves its own checks.

Both gaps need the same thing, which is a host whose size the test picks. I give the Host constructor a size parameter that defaults to 320 x 240. Tests that write Host host; keep exactly the host they have, and a derived host with an implicit default constructor still compiles. The constructor becomes explicit, so a QSize does not turn into a window by accident.

In the table, the size becomes the last member of PlacementCase, with a default member initializer of 320 x 240. The struct stays an aggregate, so the present rows need no extra value and keep their numbers. The alternative is to pass the size to every expected function and run each row on several hosts. That would replace literal results such as 305 with formulas that repeat the rule under test, and the literals are easier to trust.

I choose 200 x 150 for the small host and name it kSmallHost, since the rows and the new tests share it. Both sides differ from 320 and 240, so a mix-up of width and height would show as well. Both sides are also even, like the present ones, so the halving in the centred expectations rounds the same way as it does now. A short text such as "No Video" should still fit in 200 pixels at a 13 pixel font.

The new rows mirror existing ones: from the right, from the bottom, wide at an offset, wide centred and short centred. For the bottom case, an offset of -20 gives y = 150 - 20 = 130. For the short centred text, a width of 60 would give x = (200 - 60) / 2 + 1 = 71 and a geometry width of 61, by the same rule that gives 131 on the larger host. The comment above the table gets a sentence with the small host's figures, because its present arithmetic only speaks of 320 and 240.

The first change-of-host test puts "Gate" at (40, 50) on the large host and then hands the overlay to the small one. That place lies inside both hosts and the text is short, so the geometry must be the same before and after. I check the recorded host and the parent widget too. The parent matters because Qt decides drawing and destruction by it, and a stale parent could hide behind a correct host pointer.

Pixels then show who draws the text. The old host must have no green pixel left in that area, and the new one must have more than 10. Qt hides a widget when it gets a new parent, and whether m_S_SetHWND shows it again by itself is not something I want to settle here. The test therefore calls m_S_ShowWnd(true) before it looks at the new host, which keeps the check about the picture.

For the events I reuse what the double-click test already does. It builds a QMouseEvent and a QKeyEvent, sends both to the overlay's window and runs processEvents. A second copy of that would be awkward, so I move it into a helper, clickAndPress, which both tests call. The existing test keeps its expectations: a click at (3, 4) on an overlay at (40, 50) arrives as (43, 54), with one key. The new test expects the same on the new host, and also that the old host still has 0 keys and its initial (-1, -1).

Lifetime comes last in that test. The first host sits in a unique_ptr so that it can be destroyed while the overlay lives on. If the widget still belonged to it, m_F_p_GetWnd would return null afterwards. The test asserts that it does not, then shows "Gate 2" and finds its green pixels on the surviving host. This order also means that the event checks can still read the old host's counters.

The second change-of-host test is about the limits. The wide text at (5, 5) has a width of 300 on the large host, must become 180 as soon as the small host is taken, and must be 300 again on the way back. The return trip catches a cut that overwrites the measured width, because the text could then never widen again. Centring on the small host afterwards must give x = 1 and a width of 198.

I expect all of this to hold with clsTWnd as it is. The wide centred case already points that way: it shows the text first and centres afterwards, yet gets 318 rather than 300, so the cut probably happens at placing and not at measuring. I leave a negative offset out of the change-of-host tests, since it still has to be checked whether such an offset is kept unresolved until the next placement. The table covers negative offsets on the small host from the start, where that question does not arise.

@@ -29,12 +29,13 @@
 // A host with a plain background that notes what the overlay hands on.
 class Host : public QWidget {
 public:
-    Host() {
+    // 320 x 240 unless a test asks for another size.
+    explicit Host(const QSize& size = QSize(320, 240)) {
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, kHostColour);
         setPalette(p);
-        setGeometry(100, 100, 320, 240);
+        setGeometry(QRect(QPoint(100, 100), size));
         show();
     }
     QPointF dblClickAt {-1, -1};
@@ -50,7 +51,20 @@
     }
 };
 
+// Differs from the usual host in both directions, so a result that ignores the host's size shows.
+const QSize kSmallHost(200, 150);
+
 QFontMetrics metrics() { return QFontMetrics(g_F_o_OverlayFont(13)); }
+
+// Double-clicks `wnd` at `local`, presses a key on it and lets queued events arrive.
+void clickAndPress(QWidget* wnd, const QPointF& local) {
+    QMouseEvent click(QEvent::MouseButtonDblClick, local, wnd->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(wnd, &click);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(wnd, &key);
+    QApplication::processEvents();
+}
 
 // One placement and the geometry it must give. The expectation is a function because font metrics
 // need the running application, which the table of cases can't count on when it is built.
@@ -62,13 +76,14 @@
     // expected geometry, computed from the font's metrics
     std::function<QRect(const QFontMetrics&)> expected;
     int lines;
+    QSize hostSize {320, 240};
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, Geometry) {
     const PlacementCase& c = GetParam();
-    Host host;
+    Host host(c.hostSize);
     clsTWnd overlay;
     ASSERT_EQ(overlay.m_F_n_Init(0, 0, 10, 10, &host), 1);
     const QFont font = g_F_o_OverlayFont(13);
@@ -95,6 +110,8 @@
 // 20 = 220. Text at an offset is cut to the host's width less 20, which is 300, even when it
 // starts at 305, while centred text gets up to 318 and keeps 1 pixel on both sides. A closing line
 // feed makes a second, empty line that adds to the height.
+// These numbers are for the usual host of 320 x 240. On the small one of 200 x 150 the same rules
+// give x = 185 and y = 130, and cut the text to 180 at an offset and to 198 when centred.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
@@ -122,7 +139,24 @@
                            const int w = fm.horizontalAdvance("No Video");
                            return QRect((320 - w) / 2 + 1, (240 - fm.height()) / 2, w + 1, fm.height());
                        },
-                       1}),
+                       1},
+        PlacementCase {"smallHostFromTheRight", "Cam", false, -15, 2,
+                       [](const QFontMetrics& fm) { return QRect(185, 2, fm.horizontalAdvance("Cam"), fm.height()); },
+                       1, kSmallHost},
+        PlacementCase {"smallHostFromTheBottom", "Cam", false, 4, -20,
+                       [](const QFontMetrics& fm) { return QRect(4, 130, fm.horizontalAdvance("Cam"), fm.height()); },
+                       1, kSmallHost},
+        PlacementCase {"smallHostWideOffset", kWide.c_str(), false, 5, 5,
+                       [](const QFontMetrics& fm) { return QRect(5, 5, 180, fm.height()); }, 1, kSmallHost},
+        PlacementCase {"smallHostWideCentred", kWide.c_str(), true, 0, 0,
+                       [](const QFontMetrics& fm) { return QRect(1, (150 - fm.height()) / 2, 198, fm.height()); }, 1,
+                       kSmallHost},
+        PlacementCase {"smallHostCentred", "No Video", true, 0, 0,
+                       [](const QFontMetrics& fm) {
+                           const int w = fm.horizontalAdvance("No Video");
+                           return QRect((200 - w) / 2 + 1, (150 - fm.height()) / 2, w + 1, fm.height());
+                       },
+                       1, kSmallHost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Overlay, OutlineBesideTextAndTransparentElsewhere) {
@@ -229,14 +263,7 @@
     overlay.m_F_n_Init(0, 0, 0, 0, &host);
     overlay.m_S_SyncMove(40, 50, 0, 0);
     overlay.m_F_n_ShowString("Click", 1, kGreen, 0, 0, true, nullptr);
-    QWidget* wnd = overlay.m_F_p_GetWnd();
-    const QPointF local(3, 4);
-    QMouseEvent click(QEvent::MouseButtonDblClick, local, wnd->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(wnd, &click);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(wnd, &key);
-    QApplication::processEvents();
+    clickAndPress(overlay.m_F_p_GetWnd(), QPointF(3, 4));
     // The click is told in the host's coordinates: (3, 4) plus the overlay's place (40, 50).
     EXPECT_EQ(host.dblClickAt, QPointF(43, 54));
     EXPECT_EQ(host.keys, 1);
@@ -340,6 +367,63 @@
     EXPECT_TRUE(forHide.contains(last.topLeft()));
     EXPECT_EQ(greenIn(host, last), 0);
     EXPECT_EQ(own.paints, 0);
+}
+
+// After a change of host the picture, the events and the lifetime of the overlay's window belong
+// to the new host, and the old one has nothing of it left.
+TEST(Overlay, ANewHostTakesPictureEventsAndLifetime) {
+    // Held by a pointer so that the old host can be destroyed before the overlay.
+    auto first = std::make_unique<Host>();
+    Host second(kSmallHost);
+    clsTWnd overlay;
+    overlay.m_F_n_Init(0, 0, 0, 0, first.get());
+    overlay.m_S_SyncMove(40, 50, 0, 0);
+    const QFont font = g_F_o_OverlayFont(13);
+    overlay.m_F_n_ShowString("Gate", 1, kGreen, 0, 0, true, &font);
+    const QRect area = overlay.m_F_p_GetWnd()->geometry();
+    EXPECT_GT(greenIn(*first, area), 10);
+
+    overlay.m_S_SetHWND(&second);
+    EXPECT_EQ(overlay.m_F_p_GetHost(), &second);
+    ASSERT_NE(overlay.m_F_p_GetWnd(), nullptr);
+    EXPECT_EQ(overlay.m_F_p_GetWnd()->parentWidget(), &second);
+    // The short text at (40, 50) fits into both hosts, so its place stays the same.
+    EXPECT_EQ(overlay.m_F_p_GetWnd()->geometry(), area);
+    // Qt hides a widget that changes its parent; the picture is what counts here.
+    overlay.m_S_ShowWnd(true);
+    EXPECT_EQ(greenIn(*first, area), 0);
+    EXPECT_GT(greenIn(second, area), 10);
+
+    clickAndPress(overlay.m_F_p_GetWnd(), QPointF(3, 4));
+    EXPECT_EQ(second.dblClickAt, QPointF(43, 54));
+    EXPECT_EQ(second.keys, 1);
+    EXPECT_EQ(first->dblClickAt, QPointF(-1, -1));
+    EXPECT_EQ(first->keys, 0);
+
+    first.reset();
+    ASSERT_NE(overlay.m_F_p_GetWnd(), nullptr);
+    EXPECT_EQ(overlay.m_F_n_ShowString("Gate 2", 1, kGreen, 0, 0, true, &font), 1);
+    EXPECT_GT(greenIn(second, overlay.m_F_p_GetWnd()->geometry()), 10);
+}
+
+TEST(Overlay, ANewHostsWidthCutsTheText) {
+    Host first;
+    Host second(kSmallHost);
+    clsTWnd overlay;
+    overlay.m_F_n_Init(0, 0, 0, 0, &first);
+    overlay.m_S_SyncMove(5, 5, 0, 0);
+    const QFont font = g_F_o_OverlayFont(13);
+    overlay.m_F_n_ShowString(kWide.c_str(), 1, kGreen, 0, 0, true, &font);
+    const int h = metrics().height();
+    EXPECT_EQ(overlay.m_F_p_GetWnd()->geometry(), QRect(5, 5, 300, h));
+    overlay.m_S_SetHWND(&second);
+    EXPECT_EQ(overlay.m_F_p_GetWnd()->geometry(), QRect(5, 5, 180, h));
+    // Back on the wider host the text widens again: the cut must not replace the measured width.
+    overlay.m_S_SetHWND(&first);
+    EXPECT_EQ(overlay.m_F_p_GetWnd()->geometry(), QRect(5, 5, 300, h));
+    overlay.m_S_SetHWND(&second);
+    overlay.m_S_SyncMoveCenter();
+    EXPECT_EQ(overlay.m_F_p_GetWnd()->geometry(), QRect(1, (150 - h) / 2, 198, h));
 }
 
 TEST(Overlay2, OpaqueLineWithOutline) {
